The loaded-level tests cover a won level but not a lost one: the lose screen is only checked for staying hidden. Please cover losing by a damaging hit, the protection right after a spent charge, and the rule that a level's first outcome stands. The charge row is compared with the player's charges at a single count; it should be checked from full to empty and back. An end screen or pause menu missing from the level should also fail its test with a readable message instead of dereferencing null. The existing checks must keep their meaning.

The loaded-level tests exist to show that the HUD and the screens are wired to the player and the managers. For the outcome of a level they do this on one side only. The exit door test moves the player into the door, waits 1.5 seconds, and expects `End Screens/Win` to be active with an alpha of 1. `End Screens/Lose` appears there only in an `EXPECT_FALSE`, so a lose screen that never reacts to anything satisfies that check as well as a working one does.

The losing side has a clear contract in the program. `PlayerStatsController` documents that the first damaging hit on a player who is not invincible kills it, ends the level as lost and destroys the player's object. `GameController` documents that the first `EndLevel` call decides the outcome and that later calls do nothing. Both rules can be exercised in the tutorial level that the fixture loads, through public member functions.

The most direct way to lose is to call `TakeDamage` on the player's own component. I prefer this to steering the player into an enemy or a hazard, because that would tie the test to the positions and timing of the tutorial's contents. The hit still goes through the player, the managers and the screens, which is the wiring these tests are about. An amount of 1 is enough, since the player's health starts at 0 and health strictly below 0 is death.

For the loss I wait 2 seconds, slightly longer than the 1.5 seconds of the win test. The lose screen is probably built like the win screen, with a `CanvasGroup` that fades in, so I expect the same end state from it: active, with an alpha of 1. The win screen must stay hidden, and the scene must no longer hold an object called `Player`. That last check separates a real death from a level that was merely marked as ended.

The opposite case matters just as much. Spending a charge opens an invincibility window of 0.2 seconds of scaled game time, during which damage is ignored. A test that only covers the fatal hit would still pass if this window were lost. So I spend one charge with `UseCharges`, assert that the player is invincible, deliver the same hit of 1, and step one frame. The player must still exist and the level must still be open.

The same test then waits twice the length of the window, which is 0.4 seconds, asserts that the invincibility is over, and hits again. This time the level must be lost. The second half shows that the first hit was ignored because of the window and not because `TakeDamage` has no effect in this setup. I take the length from `TIME_AFTER_DASH_WHEN_PLAYER_IS_INVINCIBLE`, so a change to that tuning does not leave a stale number in the test.

For the rule that the first outcome stands, I call `EndLevel(false)` and then `EndLevel(true)` on the controller. Going through the door after a death is not a usable route, because the player's object is destroyed. Two direct calls state the rule without any dependence on frame order. Afterwards the lose screen is shown and the win screen is hidden. If the second call got through, the win screen would presumably open too, and the check on the hidden screen would fail.

The charge row has a similar gap. The present test starts from 3 charges, makes two dashes, and compares the three indicators only when the count is 1. Nothing compares the row when it is full, and nothing looks at it after the first dash. With the new checks, a count of 3 expects every indicator on, and a count of 2 expects `First` and `Second` on and `Third` off. The count of 1 keeps its present expectation, with `First` alone on.

Refilling needs its own test, because the dash test only ever moves downwards. I spend the charges one at a time to 0 and compare the row after each step, then bring them back one at a time to 3. One more spend at 0 must leave 0, and one more regeneration at 3 must leave 3. Waiting for the player's own regeneration would also be possible, but it depends on the tuned regeneration time and would keep the level running for an unknown while. `RegenerateDashingCharge` reaches the same row without that wait.

I read the count immediately after each call and let one frame pass before I look at the indicators. The frame allows for an indicator that follows its charge during the frame instead of inside the call. The loop takes only six frames in total, about a tenth of a second, so the level's own regeneration should not interfere. The dash test already runs for longer than that and still finds exactly 1 charge at its end.

There is also a weakness in how the present tests ask whether a screen is shown. They write `Engine().ActiveScene().Find(path)->ActiveSelf()`, and `Scene::Find` returns null when the path is absent. If someone renames `HUD/Pause Menu` in the content, the present line dereferences a null pointer, which is undefined behaviour and most likely takes the whole test binary down. A test about content should name the missing object instead.

The fixture's own `Find` already handles this, because `GameContent::Find` throws a `std::runtime_error` for a missing object. Since every scene object has a transform, I can look up the `Transform` at the path and ask its scene object for the active flag. For the renamed menu this gives a test failure saying that the level has no object `HUD/Pause Menu`, and the remaining tests still run. The pause test and the exit door test both move to this query, so the old form disappears from the level tests.

Several tests now need the same statements, so the fixture gets small helpers for an open level, an ended level and the state of the charge row. The exit door test keeps all four of its checks on the ended level, with the same expected values, through one of them. Its starting condition becomes slightly stricter: it now also requires that the lose screen is hidden and that the controller does not report an ended level. That precondition becomes a non-fatal expectation, but a violation still fails the test.

I leave out pressing the lose screen's own button. Its path in the layout still has to be checked, and a guessed path would make the test fail for a reason unrelated to the game. The headless runs and the feedback scene need no change for this purpose. The opening comment of the tests should say that the wiring is covered for both outcomes, because that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The game's own content: it validates without a finding, the build plays headless without an
-// error or a warning, and a loaded level's HUD and screens are wired to its player and managers.
+// error or a warning, and a loaded level's HUD and screens are wired to its player and managers,
+// whether the level is won or lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,34 @@
         return GameContent::Find<T>(Engine(), path);
     }
 
+    Ingame::PlayerStatsController& Player() { return Find<Ingame::PlayerStatsController>("Player"); }
+    Support::GameController& Controller() { return Find<Support::GameController>("Managers"); }
+    // Whether the object at `path` is switched on; throws when the level has no such object.
+    bool IsActive(const std::string& path) { return Find<engine::Transform>(path).GetSceneObject().ActiveSelf(); }
+
+    // The first `charges` indicators of the row are on, the others off.
+    void ExpectChargeRow(int charges) {
+        for (std::size_t i = 0; i < chargeRow.size(); ++i) {
+            EXPECT_EQ(Find<Ingame::UI::UiCharge>(chargeRow[i]).IsTurnedOn(), i < static_cast<std::size_t>(charges))
+                << chargeRow[i] << " at a count of " << charges;
+        }
+    }
+    // Neither won nor lost so far.
+    void ExpectLevelOpen() {
+        EXPECT_FALSE(Controller().IsLevelEnded());
+        EXPECT_FALSE(IsActive("End Screens/Win"));
+        EXPECT_FALSE(IsActive("End Screens/Lose"));
+    }
+    // The level has ended, with the screen `shown` fully faded in and the screen `hidden` left off.
+    void ExpectLevelEnded(const std::string& shown, const std::string& hidden) {
+        EXPECT_TRUE(Controller().IsLevelEnded());
+        EXPECT_TRUE(IsActive(shown)) << shown;
+        EXPECT_FLOAT_EQ(Find<engine::CanvasGroup>(shown).Alpha(), 1.0f) << shown;
+        EXPECT_FALSE(IsActive(hidden)) << hidden;
+    }
+
+    const std::vector<std::string> chargeRow = {"HUD/Charges/First", "HUD/Charges/Second", "HUD/Charges/Third"};
+
     // A drag of `pixels` from the middle of the screen over a few frames, then the release.
     void Dash(engine::Vec2 pixels) {
         const engine::Vec2 start{640, 360};
@@ -88,46 +117,99 @@
 };
 
 TEST_F(LoadedLevelTest, TheChargeRowFollowsThePlayersCharges) {
-    const auto& stats = Find<Ingame::PlayerStatsController>("Player");
-    const std::vector<std::string> row = {"HUD/Charges/First", "HUD/Charges/Second", "HUD/Charges/Third"};
-    ASSERT_EQ(stats.CurrentNumberOfCharges(), static_cast<int>(row.size())) << "one indicator a charge";
+    const auto& stats = Player();
+    ASSERT_EQ(stats.CurrentNumberOfCharges(), static_cast<int>(chargeRow.size())) << "one indicator a charge";
+    ExpectChargeRow(3);
 
     Dash({60, 0});
+    ASSERT_EQ(stats.CurrentNumberOfCharges(), 2) << "a dash spends one charge";
+    ExpectChargeRow(2);
     Dash({0, 60});
     ASSERT_EQ(stats.CurrentNumberOfCharges(), 1) << "two dashes spend two charges";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(Find<Ingame::UI::UiCharge>(row[i]).IsTurnedOn(), i < 1) << row[i];
-    }
+    ExpectChargeRow(1);
+}
+
+TEST_F(LoadedLevelTest, TheChargeRowEmptiesToTheLastChargeAndFillsUpAgain) {
+    auto& stats = Player();
+    const int all = static_cast<int>(chargeRow.size());
+    for (int left = all - 1; left >= 0; --left) {
+        stats.UseCharges(1);
+        ASSERT_EQ(stats.CurrentNumberOfCharges(), left);
+        world.StepFrame();
+        ExpectChargeRow(left);
+    }
+    stats.UseCharges(1);
+    ASSERT_EQ(stats.CurrentNumberOfCharges(), 0) << "nothing is left to spend";
+
+    for (int back = 1; back <= all; ++back) {
+        stats.RegenerateDashingCharge(1);
+        ASSERT_EQ(stats.CurrentNumberOfCharges(), back);
+        world.StepFrame();
+        ExpectChargeRow(back);
+    }
+    stats.RegenerateDashingCharge(1);
+    EXPECT_EQ(stats.CurrentNumberOfCharges(), all) << "no charge beyond the row";
 }
 
 TEST_F(LoadedLevelTest, ThePauseButtonOpensThePauseMenuAndItsResumeClosesIt) {
-    ASSERT_FALSE(Engine().ActiveScene().Find("HUD/Pause Menu")->ActiveSelf());
+    ASSERT_FALSE(IsActive("HUD/Pause Menu"));
     GameContent::Click(Engine(), "HUD/Pause Button");
     world.StepSeconds(0.5f);
-    EXPECT_TRUE(Engine().ActiveScene().Find("HUD/Pause Menu")->ActiveSelf());
+    EXPECT_TRUE(IsActive("HUD/Pause Menu"));
     EXPECT_FLOAT_EQ(Find<engine::CanvasGroup>("HUD/Pause Menu").Alpha(), 1.0f);
     EXPECT_LT(engine::Time::TimeScale(), 0.01f) << "the game stands still behind the menu";
 
     GameContent::Click(Engine(), "HUD/Pause Menu/Panel/Resume");
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     world.StepSeconds(0.5f);
-    EXPECT_FALSE(Engine().ActiveScene().Find("HUD/Pause Menu")->ActiveSelf());
+    EXPECT_FALSE(IsActive("HUD/Pause Menu"));
 }
 
 TEST_F(LoadedLevelTest, ReachingTheExitDoorShowsTheWinScreenAndItsButtonLoadsTheNextScene) {
-    ASSERT_FALSE(Engine().ActiveScene().Find("End Screens/Win")->ActiveSelf());
+    ExpectLevelOpen();
     auto& body = Find<engine::RigidBody>("Player");
     // Into the door's opening, which stands on the door's position.
     body.GetTransform().SetPosition(Find<engine::Transform>("Exit Door").Position() + engine::Vec3(0, 1, 0));
     world.StepSeconds(1.5f);
-    EXPECT_TRUE(Find<Support::GameController>("Managers").IsLevelEnded());
-    EXPECT_TRUE(Engine().ActiveScene().Find("End Screens/Win")->ActiveSelf());
-    EXPECT_FLOAT_EQ(Find<engine::CanvasGroup>("End Screens/Win").Alpha(), 1.0f);
-    EXPECT_FALSE(Engine().ActiveScene().Find("End Screens/Lose")->ActiveSelf());
+    ExpectLevelEnded("End Screens/Win", "End Screens/Lose");
 
     GameContent::Click(Engine(), "End Screens/Win/Next Level");
     world.StepSeconds(2.0f);
     EXPECT_EQ(Engine().ActiveScene().Name(), engine::ContentBuild::Read(testing_support::GAME_CONTENT).Scenes().at(1).name);
+}
+
+TEST_F(LoadedLevelTest, ADamagingHitLosesTheLevelAndShowsTheLoseScreen) {
+    ExpectLevelOpen();
+    auto& stats = Player();
+    ASSERT_FALSE(stats.IsInvincible());
+    stats.TakeDamage(1.0f);
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(Engine().ActiveScene().Find("Player"), nullptr) << "death takes the player's object away";
+    ExpectLevelEnded("End Screens/Lose", "End Screens/Win");
+}
+
+TEST_F(LoadedLevelTest, AHitRightAfterASpentChargeIsIgnoredAndALaterOneLosesTheLevel) {
+    auto& stats = Player();
+    stats.UseCharges(1);
+    ASSERT_TRUE(stats.IsInvincible());
+    stats.TakeDamage(1.0f);
+    world.StepFrame();
+    ASSERT_NE(Engine().ActiveScene().Find("Player"), nullptr) << "the hit is ignored";
+    ExpectLevelOpen();
+
+    // Twice the length of the window: it has closed by then.
+    world.StepSeconds(2.0f * Ingame::PlayerStatsController::TIME_AFTER_DASH_WHEN_PLAYER_IS_INVINCIBLE);
+    ASSERT_FALSE(stats.IsInvincible());
+    stats.TakeDamage(1.0f);
+    world.StepSeconds(2.0f);
+    ExpectLevelEnded("End Screens/Lose", "End Screens/Win");
+}
+
+TEST_F(LoadedLevelTest, TheFirstOutcomeOfTheLevelStands) {
+    Controller().EndLevel(false);
+    Controller().EndLevel(true);
+    world.StepSeconds(2.0f);
+    ExpectLevelEnded("End Screens/Lose", "End Screens/Win");
 }
 
 // A player who saved on the last level starts the game there: the feedback screen, whose
